Some refusal checks in the room server script's tests can pass without any refusal. A request for the key file counts as refused whenever its transfer fails, even if the server never answered. The FTP test says that nothing in the room is touched, but it compares only the contents of the files directly in DirER. A changed mode or modification time, or a new file elsewhere in the served folder, goes unnoticed. These requests should pass only when the server answers with a refusal, and the FTP test should notice such changes anywhere in the served folder.

Both tests send the script requests that it has to turn down, and then decide whether it did. That decision is weaker than the comments beside it claim, in one place for the web server and in another for the FTP server. A check that passes when the behaviour it describes is absent is a bug in the test, so I treat the two places as one problem.

The web side first. In the TLS part, the loop over the three addresses of the key file ends in an expectation that `DescargaWeb(p).Correcta` is false. `Correcta` means status 200 with the body read, so it is false for a 404, but also for a refused connection, a time-out or a certificate that does not verify. The expectation cannot tell a server that refuses from a server that has gone.

Take `/sala-clave.pem` as the example. When the server answers 404, `Correcta` is false and `Estado` is 404, and the check passes as it should. When the server process has ended, `Correcta` is also false, `Estado` is 0 because no status came, and the present check passes again. With the new check, 404 still passes, while `Estado` 0 fails with a message that says no answer came and gives the error number.

The loop over the NUL byte addresses already does better: after `EXPECT_FALSE(r.Correcta)` it looks for a status line with 400 or 404. I keep that condition as it is, because it is narrower than a general refusal. What the two loops share is the building of the request, down to the limits and the certificate file, so I move that into `Pide` and the judgement into `Rechazada`. Then neither loop can drift back to treating a failed transfer as an answer.

For `Rechazada` I accept any status from 400 to 499 instead of exactly 404. The key file lies outside the served folder, so 404 is probably what comes, but a 403 would be just as much a refusal, and the test has no reason to choose between them. I also require `Correcta` to be false, so that nothing the old expectation demanded is lost. Returning an `AssertionResult` lets the failure say which case occurred, while the caller still adds the path.

Now the FTP side. The comment promises that nothing in the room is touched, and the test compares a map taken before the commands with one taken after them. The lambda `contenido` iterates over `DirER` without descending, and stores each file name with the bytes of that file. So it can notice an entry in `DirER` that appears or disappears, or a file there that changes its bytes, and nothing more.

Two of the commands in the list are not about bytes at all. `SITE CHMOD` changes the mode and `MFMT` changes the modification time. Suppose the server cut the path at the NUL byte, set the time of `DirER/ERMss` to the first of January 2020, and still replied 550. The reply codes would match, the bytes would be equal before and after, and the present comparison would pass. With the modification time in the snapshot, the entry for `DirER/ERMss` differs and the comparison fails.

The folder is the other limit. The account works from the served folder, with `DirER` inside it, so a file stored beside `DirER` is outside what the lambda looks at. `EstadoSitio` therefore walks the whole served folder recursively and keys each entry by its path relative to that folder. For each entry it records whether it is a folder or a file, and the permission bits; for a regular file it adds the modification time and the contents. I leave out the times of folders: an entry that comes or goes already shows as a difference in the map.

I considered keeping the lambda and adding separate maps for modes and times. That would need several comparisons that have to agree on the same set of files, and one text per entry is easier to read when the test fails. The time is converted to `std::chrono::nanoseconds` before it is printed, because the file clock's own count type depends on the standard library. The keys use `lexically_relative`, so no temporary folder name gets into them.

The mode check has a weak point of its own. The list asks only for mode 600, and if `DirER/ERMss` already had that mode, a change that was carried out would leave the snapshot equal. I add the same command with mode 777. Whatever mode the file has, at least one of the two differs from it, but the second could hide what the first did only if the file started at 777. That is improbable for a room file, and the reply codes are compared as well. The expected text is built from the same list, so the additional 550 needs no other change.

A snapshot comparison can also succeed because both sides are empty. Before starting the client I assert that the first snapshot holds `DirER/ERCha`. That file has to be there anyway, since the list expects 350 for a plain `RNFR` of it. The remaining risk is that the script itself writes into the served folder while it runs. The snapshot is taken after `LeeErFtpGen` has read the parameter file, so the preparation is probably complete by then, and all the commands sent are ones that must change nothing.

What the tests should pin down is now the same on both sides. A refused web request has an HTTP status that says so, and a refused FTP command leaves the served folder with the same entries, modes, file times and bytes. Both run in plain text and in TLS where they did before, with the same limits of a transfer. Only the tests become stricter; the script and the program are not affected.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 
+#include <chrono>
 #include <map>
+#include <sstream>
 
 namespace tarvelo::prueba {
 namespace {
@@ -64,6 +66,25 @@
   QProcess proceso_;
   bool listo_ = false;
 };
+
+// One request of `ruta` to the room's web server, trusting the room's own certificate.
+RespuestaWeb Pide(const Sala& s, const std::string& ruta) {
+  PeticionWeb p;
+  p.Direccion = s.ServidorProducto() + ruta;
+  p.Limites = ConRespuesta();
+  p.FicheroCA = s.Conexion.CertificadoCA;
+  return DescargaWeb(p);
+}
+
+// Holds for a request that the server answered and refused (a 4xx status). A transfer
+// that brought no answer (a server gone, a time-out, a certificate not trusted) is no
+// refusal.
+::testing::AssertionResult Rechazada(const RespuestaWeb& r) {
+  if (!r.Correcta && r.Estado >= 400 && r.Estado < 500) return ::testing::AssertionSuccess();
+  if (r.Estado == 0) return ::testing::AssertionFailure() << "no answer from the server, error " << r.Error;
+  return ::testing::AssertionFailure() << "answered with status " << r.Estado << ", " << r.Datos.size()
+                                       << " bytes read";
+}
 
 TEST(GuionSalaServidor, TheRoomOpensAgainstTheScriptsServers) {
   for (const bool tls : {false, true}) {
@@ -97,12 +118,8 @@
     EXPECT_EQ(s.MiIPPublica(), "127.0.0.1");
     // A NUL byte in the path gets an answer, not a dead connection.
     for (const char* ruta : {"/DirER/ERMss%00", "/%00/x", "/DirER/%00ERMss"}) {
-      PeticionWeb p;
-      p.Direccion = s.ServidorProducto() + ruta;
-      p.Limites = ConRespuesta();
-      p.FicheroCA = s.Conexion.CertificadoCA;
-      const RespuestaWeb r = DescargaWeb(p);
-      EXPECT_FALSE(r.Correcta) << ruta;
+      const RespuestaWeb r = Pide(s, ruta);
+      EXPECT_TRUE(Rechazada(r)) << ruta;
       EXPECT_TRUE(r.Respuesta.rfind("HTTP/", 0) == 0 &&
                   (r.Respuesta.find(" 400 ") != std::string::npos || r.Respuesta.find(" 404 ") != std::string::npos))
           << ruta << ": " << r.Respuesta;
@@ -125,11 +142,7 @@
       const std::string sitio = fs::weakly_canonical(guion.Sitio()).string() + "/";
       EXPECT_NE(fs::weakly_canonical(clave).string().rfind(sitio, 0), 0u);
       for (const char* ruta : {"/sala-clave.pem", "/DirER/../sala-clave.pem", "/../sala-tls/sala-clave.pem"}) {
-        PeticionWeb p;
-        p.Direccion = s.ServidorProducto() + ruta;
-        p.Limites = ConRespuesta();
-        p.FicheroCA = s.Conexion.CertificadoCA;
-        EXPECT_FALSE(DescargaWeb(p).Correcta) << ruta;
+        EXPECT_TRUE(Rechazada(Pide(s, ruta))) << ruta;
       }
     }
     // The parameter file holds the account scrambled only.
@@ -156,8 +169,28 @@
     print(respuesta[:3], flush=True)
 )";
 
+// Everything under the served folder, by its path there: whether it is a folder or a
+// file and its mode, and for a file its modification time and its bytes too. (The time
+// of a folder is left out: what comes or goes in it shows as an entry of its own.)
+std::map<std::string, std::string> EstadoSitio(const std::filesystem::path& sitio) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> r;
+  for (const auto& e : fs::recursive_directory_iterator(sitio)) {
+    std::ostringstream s;
+    s << (e.is_directory() ? "folder " : "file ") << std::oct
+      << static_cast<unsigned>(e.status().permissions() & fs::perms::all) << std::dec;
+    if (e.is_regular_file()) {
+      const auto hora = e.last_write_time().time_since_epoch();
+      s << " " << std::chrono::duration_cast<std::chrono::nanoseconds>(hora).count() << "\n" << LeeArchivo(e.path());
+    }
+    r[e.path().lexically_relative(sitio).generic_string()] = s.str();
+  }
+  return r;
+}
+
 // A NUL byte in the path of any FTP command names a missing file: the answer
-// is 550, the session goes on, and nothing in the room is touched.
+// is 550, the session goes on, and nothing in the served folder is touched (no
+// entry comes or goes, none changes its mode, no file its time or its bytes).
 TEST(GuionSalaServidor, AnFtpPathWithANulByteIsAMissingFile) {
   using namespace std::string_literals;
   const std::vector<std::pair<std::string, std::string>> ordenes = {
@@ -170,6 +203,8 @@
       {"MLSD DirER\0"s, "550"},              {"MLST DirER/ERMss\0"s, "550"},
       {"STAT DirER\0"s, "550"},              {"MKD DirER/x\0"s, "550"},
       {"RMD DirER\0"s, "550"},               {"SITE CHMOD 600 DirER/ERMss\0"s, "550"},
+      // Another mode too: one of the two is not the file's own, so carrying it out shows.
+      {"SITE CHMOD 777 DirER/ERMss\0"s, "550"},
       {"MFMT 20200101000000 DirER/ERMss\0"s, "550"},
       {"RNFR DirER/ERCha\0"s, "550"},        {"RNFR DirER/ERCha", "350"},
       {"RNTO DirER/ERCha\0x"s, "550"},
@@ -192,13 +227,8 @@
     s.LeeConexionPropia();
     s.LeeErFtpGen();
     ASSERT_FALSE(s.ConfigSala.FtpPalabra.empty());
-    const auto dirER = guion.Sitio() / "DirER";
-    auto contenido = [&dirER] {
-      std::map<std::string, std::string> r;
-      for (const auto& e : std::filesystem::directory_iterator(dirER)) r[e.path().filename()] = LeeArchivo(e.path());
-      return r;
-    };
-    const auto antes = contenido();
+    const auto antes = EstadoSitio(guion.Sitio());
+    ASSERT_EQ(antes.count("DirER/ERCha"), 1u) << "the files the commands name must be among those compared";
 
     QProcess cliente;
     AtaAlPadre(cliente);
@@ -217,7 +247,7 @@
         << cliente.readAllStandardError().toStdString();
     EXPECT_EQ(cliente.exitCode(), 0);
     EXPECT_EQ(guion.Errores().find("Traceback"), std::string::npos) << guion.Errores();
-    EXPECT_EQ(contenido(), antes);
+    EXPECT_EQ(EstadoSitio(guion.Sitio()), antes);
   }
 }
 
